When a picture run fails, the reason it leaves says too little to act on. A wait that runs out names only what was awaited. It doesn't say how long it waited or which windows were up instead, and for a box it never says which box was meant. A picture that can't be saved gives its path but no cause, and a widget with no area gets the same message as an unwritable file. Make these reasons specific enough to diagnose a failed run without repeating it. What succeeds or fails, and the pictures themselves, should stay as they are.

The only explanation a failed run leaves behind is the string that goes through fail, so that string has to carry the diagnosis. At present wait reports "waited in vain for %1" with the text of what, and nothing else. The usual question after a timeout is what the program was doing instead, and the windows on screen at that moment mostly answer it. Another window may have come up, or an unexpected message box may be standing in the way. That information exists when hasExpired turns true and is probably gone once the tool exits, so wait is the place to collect it.

I therefore want one small function that describes a widget and another that applies it to the visible top-level widgets. The description starts with the class name from the meta-object, because callers wait by class name, as in toggle with "DataDisplay". It adds the object name and the window title where they are set. For a QMessageBox it also adds the text, since an unexpected box usually explains itself there. I pass that text through simplified() so that line breaks don't split the reason. If nothing is visible, the list reads "nothing" instead of ending in a blank.

The box case needs a little more. box passes the fixed text "a box" to wait even when it looks for a particular objectName. For box("new-port", "portQuestion"), the reason after a timeout today is "waited in vain for a box". That is misleading if some other box is open, because a box did come, just not the right one. With the change, and with only an unnamed, untitled QMessageBox saying "Port is busy" on screen, it reads like "waited 60013 ms in vain for a box named portQuestion; on screen: QMessageBox saying 'Port is busy'". The exact number varies, as it is the elapsed time once patience has run out. Where objectName is empty, any box will do, and "a box" remains the right wording.

wait takes a const char *, and its declaration has to stay as it is for its other callers. So box builds a QByteArray that lives through the call and passes its data. An object name can hold characters outside Latin-1, so I encode it as UTF-8 and let wait decode what as UTF-8 too. For ASCII texts such as the class names this gives the same result as QLatin1String did.

keep has a different problem. It folds grab() and save(path) into one expression, so every failure becomes "%1 can't be written". grab() returns a null pixmap for a widget without area, and saving that fails although the file system is fine. If I test the pixmap first, I can report the widget and its size. For a plain QWidget of 0 x 40 px and the name "bars", today's reason blames the path of bars.png. The new one is "bars has no picture: QWidget is 0 x 40 px".

For real write failures, QPixmap::save returns only a bool. I considered QImageWriter, which has its own errorString(), but it tends to say that the device isn't writable rather than pass on the system's reason. If I open a QFile myself, errorString() gives that reason directly, for instance that the directory doesn't exist. The path always ends in ".png", so naming the format "PNG" explicitly picks the same format that the suffix picks today. The null check comes before open, so an empty picture still leaves an existing file untouched.

Some of the inserted texts come from the program itself, and a title or path may contain a sequence like "%1". With chained arg calls, a later call could replace that sequence. I use the overload that takes several strings at once, which substitutes them in a single pass. It needs QString arguments in older Qt versions, hence QString::number for the sizes and the elapsed time.

The return values stay the same: a timeout, a null pixmap and a failed save still give false. Only the wording of the reason changes, so anything that compares the full text would have to follow, though I think it is only printed. A test should keep a zero-width widget and expect its size in trouble(), then keep a normal widget in a missing folder and expect the path followed by a cause. It should also check that a successful keep leaves a readable PNG of the widget.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -45,6 +46,32 @@
     return nullptr;
 }
 
+// Names a widget for a message: its class, then its object name, title and box text where it has
+// them.
+QString describe(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying '%1'").arg(box->text().simplified());
+    return text;
+}
+
+// Lists the visible top-level widgets, which tell what came up instead of the one awaited.
+QString onScreen()
+{
+    QStringList found;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            found << describe(widget);
+    }
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool Album::fail(const QString &reason)
@@ -59,7 +86,8 @@
     waited.start();
     while (!condition()) {
         if (waited.hasExpired(patience))
-            return fail(QStringLiteral("waited in vain for %1").arg(QLatin1String(what)));
+            return fail(QStringLiteral("waited %1 ms in vain for %2; on screen: %3")
+                .arg(QString::number(waited.elapsed()), QString::fromUtf8(what), onScreen()));
         goOn(20);
     }
     return true;
@@ -78,7 +106,16 @@
 {
     goOn(quiet);
     const QString path = m_folder.filePath(name + QStringLiteral(".png"));
-    return widget->grab().save(path) || fail(QStringLiteral("%1 can't be written").arg(path));
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) // the widget has no area
+        return fail(QStringLiteral("%1 has no picture: %2 is %3 x %4 px")
+            .arg(name, describe(widget), QString::number(widget->width()),
+                QString::number(widget->height())));
+    // Opened here because the file knows why it can't be written; QPixmap only says that it can't.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
+        return true;
+    return fail(QStringLiteral("%1 can't be written: %2").arg(path, file.errorString()));
 }
 
 bool Album::toggle(const QString &name, QAction *action, const char *className)
@@ -108,7 +145,10 @@
 
 bool Album::box(const QString &name, const QString &objectName)
 {
-    if (!wait("a box", [&] { return visible("QMessageBox", objectName) != nullptr; }))
+    QByteArray what("a box");
+    if (!objectName.isEmpty())
+        what.append(" named ").append(objectName.toUtf8());
+    if (!wait(what.constData(), [&] { return visible("QMessageBox", objectName) != nullptr; }))
         return false;
     auto *box = static_cast<QMessageBox *>(visible("QMessageBox", objectName));
     if (!keep(name, box))
